The circle and ellipse benchmarks and the benchmarks of the other shapes each carry their own copy of the same timing loop. The circle and ellipse copy also decides between circle and ellipse inside the timed loop, and its circle cases must give a second radius that no call uses. Each of these cases also repeats four lines of boilerplate around one draw call. I want a single timing loop, and circle and ellipse cases that state just their name and their draw call. Benchmark names, order, drawn shapes, colour and microsecond unit must stay as they are, so results remain comparable.

There are two functions here that do the same job. Run takes a Shape, calls Start, loops over state, draws, passes the result to DoNotOptimize and calls Drain. RunOther takes any callable and does the same steps in the same order. The only real difference is where the draw call comes from. If the setup or the drain ever has to change, both must change together, or the circle and ellipse numbers stop being comparable with those of the other shapes.

The cause is the Shape record. It describes either a circle or an ellipse with one bool and five ints, so Run has to turn that description back into a library call. It does so with a conditional on s.circle inside the range-for over state, which is the timed part. The cost is tiny, and the compiler may well move it out of the loop, but a benchmark loop should hold the call being measured and nothing else.

The record also misleads whoever reads it. A circle has one radius, yet Shape has rx and ry, so BM_Off_FilledCircleIntMaxLeft passes {true, INT_MIN, 120, INT_MAX, INT_MAX, 1}. The second INT_MAX is never used on the circle branch. The reader also has to count positions to learn that the leading true means a circle and the trailing 1 means filled.

RunOther already shows the better form: the caller hands over a lambda that makes the library call. So I drop Shape and the old Run, and let the circle and ellipse cases go through RunOther as well. It has to be defined before they use it, so it moves up to where Run stands, inside the unnamed namespace. The triangle benchmark that follows its present place still finds it, because names in an unnamed namespace stay usable for the rest of the same translation unit.

I keep the name RunOther, although it now serves the circles and ellipses too. The triangle benchmark calls it by that name, and the cases after it probably do the same. A rename would touch all of them for no change in structure, so a comment above the function states its wider role instead.

With the lambda in place, every circle and ellipse case would still be a function header, one line of body, a closing brace and a registration with Unit(benchmark::kMicrosecond). There are thirteen of them, and only the name and the call differ. I fold that pattern into a small macro, SHAPE_BENCHMARK, which takes the name and the draw call, defines the function and registers it.

A macro is not my first choice in general, so I weighed the alternatives. BENCHMARK_CAPTURE is the library's own way to feed arguments to one function, but it reports names made of the function and the case joined by a slash. That would change all thirteen names and break any filter or stored result that relies on them. A table of names and shapes registered at run time would keep the names, but it would need Shape again, along with its branch and its unused radius. Because BENCHMARK itself takes the function's name as its text, a macro on top of it is the direct way to keep the names.

A macro argument that contains commas is a usual trap, but it does not bite here. The commas of DrawColorEllipse(160, 0, 400, 100, 0x123456, 1) all sit inside the call's parentheses, so the preprocessor treats the whole call as one argument. The lambda captures nothing and needs nothing: the coordinates are literals, limits from climits, or the constants k22 and k30, which are constexpr at namespace scope.

Take BM_Off_FilledCircleIntMaxLeft as a first example. Today s.circle is true, so the loop calls DrawColorCircle(INT_MIN, 120, INT_MAX, 0x123456, 1) and ignores ry. Afterwards the case contains exactly that call, with the same five arguments. The unused fifth value of the record simply has no place to be written any more.

For an ellipse, take BM_Off_OutlineEllipse2Pow20RowsAbove. Its record is {false, 160, -(1 << 21), 1 << 20, 1 << 20, 0}, which leads to DrawColorEllipse with centre row -2097152, both radii 1048576, colour 0x123456 and fill 0. The new case writes the same expressions straight into the call. The lowest row is still -1048576, so the shape still lies wholly above the area, as its name promises.

The colour needs attention, since Run supplies 0x123456 for every shape today and the cases do not mention it. It now appears in each call. That repeats a literal, but the triangle benchmark already spells it out the same way. Having the complete call on view is worth more to me than hiding one argument, and I must make sure that every case gets this same value.

The arguments also become constants within each lambda, where today they arrive in a Shape passed by value. I don't expect this to be measurable next to a library call. It applies equally to the references and to the far and off-area cases, so comparing a case with its reference within one run stays fair. The result still goes through DoNotOptimize on every iteration, and Start and Drain stay outside the loop as before.

Registration order matters a little too, because the benchmarks run in the order in which they are registered, and reports are easier to compare when it does not move. The macro expands at the same position where each function and its BENCHMARK line stand now, so references still come first, then the shapes wholly off the area, then those reaching onto it. The section comments stay where they are and remain true, including the one that describes a radius of -1 as a call that draws nothing.

There is no unit test to add for a benchmark program, but the outcome is easy to pin down. The list printed with --benchmark_list_tests should be identical before and after, in names and in order. Beyond that, each of the thirteen calls should be compared argument by argument with its old record, paying most attention to the fill flag and to the two circles, where a number disappears. A short run on the software road then confirms that everything still builds and draws.

@@ -28,11 +28,6 @@
     (void)started;
 }
 
-struct Shape {
-    bool circle;
-    int x, y, rx, ry, fill;
-};
-
 // The device's queued work is finished before the next benchmark starts, so that none is
 // timed in another's first calls.
 void Drain() {
@@ -43,87 +38,53 @@
     if (LockGraphPixels(-2, &pitch, &pixels, nullptr) == 0) UnlockGraphPixels(-2);
 }
 
-void Run(benchmark::State& state, Shape s) {
-    Start();
-    for (auto _ : state) {
-        const int result = s.circle ? DrawColorCircle(s.x, s.y, s.rx, 0x123456, s.fill)
-                                    : DrawColorEllipse(s.x, s.y, s.rx, s.ry, 0x123456, s.fill);
-        benchmark::DoNotOptimize(result);
-    }
-    Drain();
-}
-
-constexpr int k22 = 1 << 22, k30 = 1 << 30;
-
-// ---- references: what shows, drawn on the area
-// The bottom 100 rows of a wide ellipse, each across the screen.
-void BM_Reference_FilledEllipseBand100Rows(benchmark::State& state) {
-    Run(state, {false, 160, 0, 400, 100, 1});
-}
-BENCHMARK(BM_Reference_FilledEllipseBand100Rows)->Unit(benchmark::kMicrosecond);
-void BM_Reference_OutlineEllipseBand100Rows(benchmark::State& state) {
-    Run(state, {false, 160, 0, 400, 100, 0});
-}
-BENCHMARK(BM_Reference_OutlineEllipseBand100Rows)->Unit(benchmark::kMicrosecond);
-// A call that draws nothing: a radius of -1.
-void BM_Reference_NegativeRadius(benchmark::State& state) {
-    Run(state, {false, 160, 120, -1, 5, 1});
-}
-BENCHMARK(BM_Reference_NegativeRadius)->Unit(benchmark::kMicrosecond);
-
-// ---- wholly off the area
-void BM_Off_FilledEllipseIntMaxAtTheRangesTop(benchmark::State& state) {
-    Run(state, {false, 320, INT_MIN, INT_MAX, INT_MAX, 1});
-}
-BENCHMARK(BM_Off_FilledEllipseIntMaxAtTheRangesTop)->Unit(benchmark::kMicrosecond);
-void BM_Off_OutlineEllipse2Pow20RowsAbove(benchmark::State& state) {
-    Run(state, {false, 160, -(1 << 21), 1 << 20, 1 << 20, 0});
-}
-BENCHMARK(BM_Off_OutlineEllipse2Pow20RowsAbove)->Unit(benchmark::kMicrosecond);
-void BM_Off_FilledEllipseIntMaxBy2Pow22Above(benchmark::State& state) {
-    Run(state, {false, 160, -2 * k22, INT_MAX, k22, 1});
-}
-BENCHMARK(BM_Off_FilledEllipseIntMaxBy2Pow22Above)->Unit(benchmark::kMicrosecond);
-void BM_Off_FilledCircleIntMaxLeft(benchmark::State& state) {
-    Run(state, {true, INT_MIN, 120, INT_MAX, INT_MAX, 1});
-}
-BENCHMARK(BM_Off_FilledCircleIntMaxLeft)->Unit(benchmark::kMicrosecond);
-
-// ---- reaching onto the area from far away: the last 100 rows show
-void BM_Far_FilledEllipseIntMaxBy2Pow22(benchmark::State& state) {
-    Run(state, {false, 160, -k22 + 100, INT_MAX, k22, 1});
-}
-BENCHMARK(BM_Far_FilledEllipseIntMaxBy2Pow22)->Unit(benchmark::kMicrosecond);
-void BM_Far_OutlineEllipseIntMaxBy2Pow22(benchmark::State& state) {
-    Run(state, {false, 160, -k22 + 100, INT_MAX, k22, 0});
-}
-BENCHMARK(BM_Far_OutlineEllipseIntMaxBy2Pow22)->Unit(benchmark::kMicrosecond);
-void BM_Far_FilledEllipseRound2Pow22(benchmark::State& state) {
-    Run(state, {false, 160, -k22 + 100, k22, k22, 1});
-}
-BENCHMARK(BM_Far_FilledEllipseRound2Pow22)->Unit(benchmark::kMicrosecond);
-void BM_Far_OutlineEllipseRoundIntMax(benchmark::State& state) {
-    Run(state, {false, 160, -INT_MAX + 100, INT_MAX, INT_MAX, 0});
-}
-BENCHMARK(BM_Far_OutlineEllipseRoundIntMax)->Unit(benchmark::kMicrosecond);
-void BM_Far_FilledEllipseTall5By2Pow30(benchmark::State& state) {
-    Run(state, {false, 160, -k30 + 100, 5, k30, 1});
-}
-BENCHMARK(BM_Far_FilledEllipseTall5By2Pow30)->Unit(benchmark::kMicrosecond);
-void BM_Far_FilledCircleIntMax(benchmark::State& state) {
-    Run(state, {true, 160, -INT_MAX + 100, INT_MAX, INT_MAX, 1});
-}
-BENCHMARK(BM_Far_FilledCircleIntMax)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-// ---- other shapes off the area or reaching onto it from far away
+// The one timing loop: circles and ellipses run through it as the other shapes do.
 template <class Draw>
 void RunOther(benchmark::State& state, Draw draw) {
     Start();
     for (auto _ : state) benchmark::DoNotOptimize(draw());
     Drain();
 }
+
+// Defines and registers the benchmark called name, which times the library call draw.
+#define SHAPE_BENCHMARK(name, draw)           \
+    void name(benchmark::State& state) {      \
+        RunOther(state, [] { return draw; }); \
+    }                                         \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+constexpr int k22 = 1 << 22, k30 = 1 << 30;
+
+// ---- references: what shows, drawn on the area
+// The bottom 100 rows of a wide ellipse, each across the screen.
+SHAPE_BENCHMARK(BM_Reference_FilledEllipseBand100Rows, DrawColorEllipse(160, 0, 400, 100, 0x123456, 1));
+SHAPE_BENCHMARK(BM_Reference_OutlineEllipseBand100Rows, DrawColorEllipse(160, 0, 400, 100, 0x123456, 0));
+// A call that draws nothing: a radius of -1.
+SHAPE_BENCHMARK(BM_Reference_NegativeRadius, DrawColorEllipse(160, 120, -1, 5, 0x123456, 1));
+
+// ---- wholly off the area
+SHAPE_BENCHMARK(BM_Off_FilledEllipseIntMaxAtTheRangesTop,
+                DrawColorEllipse(320, INT_MIN, INT_MAX, INT_MAX, 0x123456, 1));
+SHAPE_BENCHMARK(BM_Off_OutlineEllipse2Pow20RowsAbove,
+                DrawColorEllipse(160, -(1 << 21), 1 << 20, 1 << 20, 0x123456, 0));
+SHAPE_BENCHMARK(BM_Off_FilledEllipseIntMaxBy2Pow22Above,
+                DrawColorEllipse(160, -2 * k22, INT_MAX, k22, 0x123456, 1));
+SHAPE_BENCHMARK(BM_Off_FilledCircleIntMaxLeft, DrawColorCircle(INT_MIN, 120, INT_MAX, 0x123456, 1));
+
+// ---- reaching onto the area from far away: the last 100 rows show
+SHAPE_BENCHMARK(BM_Far_FilledEllipseIntMaxBy2Pow22,
+                DrawColorEllipse(160, -k22 + 100, INT_MAX, k22, 0x123456, 1));
+SHAPE_BENCHMARK(BM_Far_OutlineEllipseIntMaxBy2Pow22,
+                DrawColorEllipse(160, -k22 + 100, INT_MAX, k22, 0x123456, 0));
+SHAPE_BENCHMARK(BM_Far_FilledEllipseRound2Pow22, DrawColorEllipse(160, -k22 + 100, k22, k22, 0x123456, 1));
+SHAPE_BENCHMARK(BM_Far_OutlineEllipseRoundIntMax,
+                DrawColorEllipse(160, -INT_MAX + 100, INT_MAX, INT_MAX, 0x123456, 0));
+SHAPE_BENCHMARK(BM_Far_FilledEllipseTall5By2Pow30, DrawColorEllipse(160, -k30 + 100, 5, k30, 0x123456, 1));
+SHAPE_BENCHMARK(BM_Far_FilledCircleIntMax, DrawColorCircle(160, -INT_MAX + 100, INT_MAX, 0x123456, 1));
+
+}  // namespace
+
+// ---- other shapes off the area or reaching onto it from far away
 void BM_Reference_FilledTriangleOnArea(benchmark::State& state) {
     RunOther(state, [] { return DrawColorTriangle(0, 0, 320, 0, 160, 100, 0x123456, 1); });
 }
